When the server turns a client away, the client can miss the reason. A refused handshake gets its HTTP error and the socket is closed at once. A client whose frames break the protocol or are too big gets a close frame, but is cut as soon as it has sent enough further data. If request or message bytes are still arriving, that close can reset the connection and destroy the answer. In both cases we want the client to have a short, bounded time to read the answer, without the server storing what it keeps sending.

Two paths give a client a reason and then hang up too early. In `handshake`, a refused request gets one `::send` of `h.response`, and `kill(c)` follows immediately. In `frames`, a `fail` event sends a close frame through `startClose`, but the bytes that follow still collect in `c.in`, and `readFrom` kills the connection once `c.in.size()` exceeds `kMaxFrameBytes + kReadChunk`. Both answers are written correctly, yet neither is sure to be read.

The cause is how TCP treats a close with input outstanding. If the receive buffer holds unread bytes, or more bytes arrive after the close, the kernel answers with a reset. A reset can make the client's stack discard data it has received but not yet handed to the application, and here that data is the HTTP error or the close frame. The clients most likely to be refused for size are also the ones still sending, so they are the most exposed.

The usual remedy is a lingering close: send the answer, shut down the sending side, then keep reading and dropping input until the peer ends its stream or a deadline passes. Most of the machinery exists already. The `closing` phase has a deadline of `kCloseGraceSeconds`, which `transport.h` sets to 2.0 seconds, and it enters the connection in `timed_`. What is missing is a way to enter that phase with something other than a close frame, and a mark that says incoming bytes no longer mean anything.

I therefore move the body of `startClose` into `startClosing`, which takes the last bytes to send, and let `startClose` pass it the close frame. The refused handshake passes `h.response` instead. This also improves the send itself: the single `::send` ignores its result, so a short write loses the tail, while `queue` handles the response like any other outgoing bytes. A separate phase for refused requests would also work, but it would duplicate the deadline handling that `closing` already has.

The mark is a `discarding` flag on the connection. `readFrom` checks it after the branch for an ended stream, so a client that closes its side is still noticed, and before any bytes reach `c.in`. Simply raising the size limit would not do: the server would hold more memory per faulty client, and a message above the new limit would lose its close frame all the same. Dropping bytes on arrival costs no storage, however much the client sends.

`finishClosing` has to tell two situations apart once the output queue is empty. If `peerClosed` is set, it kills the connection as it does now. If the connection is discarding and the peer has not ended, it calls `::shutdown` with `SHUT_WR`. That matters for the refused request, because a client that reads the HTTP error until end of stream must not sit through the grace period first. If the answer is still queued, the function returns, and it has to run again when the queue drains; `writeOut` most likely makes that call already.

Take a request for a path the server does not serve, with extra bytes arriving just after the head. Under the present lines the 404 goes out and `kill(c)` closes the socket, so the late bytes can provoke a reset and the client may see a connection error instead of the 404. Under the new lines the 404 goes out, the sending side is shut down, the late bytes are read and dropped, and the connection ends when the client closes.

Now take a message several times larger than `kMaxFrameBytes + kReadChunk`. At present the reader fails and close code 1009 is sent, but a later read pushes `c.in` over the limit and `kill(c)` runs while the client is still sending. With the flag set, those later reads return early, so the client has until the deadline to find the 1009. The room server is told through `disconnected` at the same point as before, and only if the connection was open. A fault on a connection that is already closing goes to `finishClosing`, as a second close frame does.

There is a cost. A refused connection now stays for up to the grace period when its client does not hang up, and it probably counts towards the connection limit meanwhile. I deliberately keep its handshake slot for that time, so that lingering refused connections still count against the peer's address; `kill` should release the slot, which I still have to check. The comments on the `closing` phase and on `slot` need to say this.

Tests should pin down four things. A refused request with trailing bytes yields the complete HTTP error followed by end of stream, without waiting for the grace. An oversized message sent in full still lets the client read code 1009. A client that keeps sending after a fault is cut once the grace runs out. The handler gets exactly one `disconnected` call for a fault on an open connection and none for a refused handshake.

@@ -57,16 +57,18 @@
 };
 
 struct Connection {
-    // handshake: reading the request; open: exchanging frames; closing: our close frame or the
-    // answer to the client's went out, waiting for its end; dead: closed, freed at the next reap.
+    // handshake: reading the request; open: exchanging frames; closing: our close frame, the
+    // answer to the client's or the HTTP error of a refused request went out, waiting for the
+    // client's end; dead: closed, freed at the next reap.
     enum class Phase { handshake, open, closing, dead };
     int fd = -1;
     ClientId id = 0;
     Peer from;
     std::string peer;   // for the log
-    HandshakeSlot slot; // until the handshake has ended
+    HandshakeSlot slot; // until the handshake has ended; when refused, until the connection has
     Phase phase = Phase::handshake;
     bool peerClosed = false; // its close frame (or its end of the stream) came
+    bool discarding = false; // refused or failed: what still comes is read and dropped
     bool writing = false;    // waiting for room in the socket's buffer
     double deadline = 0;     // handshake or closing: cut after this
     std::string in;          // bytes read and not used yet: a partial frame or request head
@@ -295,6 +297,10 @@
             end(c, closeDescription(ws::closeCode::abnormal, {}));
             return;
         }
+        // Closing with bytes unread would reset the connection, and the client could lose the
+        // answer that says why: take them and drop them until its end or the deadline.
+        if (c.discarding)
+            return;
         if (c.phase == Connection::Phase::handshake) {
             c.in.append(scratch_.data(), std::size_t(n));
             handshake(c);
@@ -313,8 +319,9 @@
                 c.in.erase(0, used);
         }
         // An open connection never holds more than one frame's worth: a bigger one fails the
-        // reader. A closing one whose reader failed reads no further, and must not keep all it gets.
-        if (c.phase != Connection::Phase::dead && c.in.size() > kMaxFrameBytes + kReadChunk)
+        // reader. What comes after such a fault is dropped on arrival, so it does not gather here.
+        if (c.phase != Connection::Phase::dead && !c.discarding &&
+            c.in.size() > kMaxFrameBytes + kReadChunk)
             kill(c);
     }
 
@@ -324,8 +331,9 @@
             return;
         if (h.status == ws::Handshake::Status::refused) {
             logRefused(c.peer, h.error);
-            (void)::send(c.fd, h.response.data(), h.response.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            kill(c);
+            // The slot stays with the connection, so the peer's address answers for it until then.
+            c.discarding = true;
+            startClosing(c, h.response);
             return;
         }
         c.in.erase(0, h.consumed);
@@ -379,14 +387,16 @@
                     finishClosing(c);
                 }
                 return used;
-            case ws::FrameEvent::Kind::fail: {
-                const std::string reason(e.reason);
-                const bool open = c.phase == Connection::Phase::open;
-                startClose(c, e.code, reason);
-                if (open)
+            case ws::FrameEvent::Kind::fail:
+                c.discarding = true; // no frame can be told apart after a fault
+                if (c.phase == Connection::Phase::open) {
+                    const std::string reason(e.reason);
+                    startClose(c, e.code, reason);
                     handler_.disconnected(id, closeDescription(e.code, reason));
+                } else {
+                    finishClosing(c);
+                }
                 return used;
-            }
             }
             if (c.phase == Connection::Phase::dead)
                 return used;
@@ -394,19 +404,29 @@
     }
 
     void startClose(Connection& c, int code, std::string_view reason) {
+        startClosing(c, ws::closeFrame(code, reason));
+    }
+
+    // Sends the last bytes the client gets, then gives it the grace to end the connection.
+    void startClosing(Connection& c, std::string last) {
         if (c.phase == Connection::Phase::closing || c.phase == Connection::Phase::dead)
             return;
         c.phase = Connection::Phase::closing;
         c.deadline = monotonicSeconds() + kCloseGraceSeconds;
         timed_.push_back(c.id);
-        queue(c, std::make_shared<const std::string>(ws::closeFrame(code, reason)), 0);
+        queue(c, std::make_shared<const std::string>(std::move(last)), 0);
         finishClosing(c);
     }
 
-    // A closing connection ends once both close frames are through.
+    // A closing connection ends once both close frames are through. One whose input is discarded
+    // will show no close frame: it gets the end of our stream, and its own end is waited for.
     void finishClosing(Connection& c) {
-        if (c.phase == Connection::Phase::closing && c.peerClosed && c.out.empty())
+        if (c.phase != Connection::Phase::closing || !c.out.empty())
+            return;
+        if (c.peerClosed)
             kill(c);
+        else if (c.discarding)
+            ::shutdown(c.fd, SHUT_WR);
     }
 
     // The transport ends a connection on its own: the room server hears of it once.
